GameDriver's click and doubleClick can hang a test almost indefinitely when they repeat a place just as the double-click time runs out. The wait before such a click must never exceed the rest of that time, so that a busy machine cannot stall the end-to-end run.

Both click and doubleClick hold back when the target lies within 8 pixels of lastClick_ and less than DoubleClickMs, which is 600 ms, has passed. The condition reads sinceClick_.elapsed() once, and the argument of QThread::msleep reads it again. Time goes on between the two readings, so the check can pass on a value that is already stale when the sleep is computed. The difference is then negative, and the cast to unsigned turns it into a huge number.

Suppose the first reading gives 599 ms, the thread loses the processor briefly, and the second reading gives 601 ms. The present code computes 600 - 601 = -1, casts it to 4294967295 and sleeps for about 49 days. With a single reading of 599, the rest is 1 ms and the sleep is 1 ms, however long the thread was held up in between. An ordinary case keeps its result: a click 200 ms after one at the same spot still sleeps 400 ms.

I take the remaining time into one signed qint64, test that it is greater than zero, and pass the same value to msleep. The cast is then safe, because only positive values of at most 600 reach it. Clamping the second reading with std::max would also avoid the wraparound, but it would keep two readings where one is enough. The calculation is short, so I keep it inside each function; both need it, because they contain the same pair of lines.

The boundary does not move: an elapsed time of exactly 600 ms gives zero and no sleep, just as the present comparison does. The clock is now read for distant clicks too, which costs almost nothing but requires sinceClick_ to be running before the first click; it is probably started together with the program, and that is worth checking. The race is hard to provoke in a test, since it depends on scheduling between two adjacent calls. The useful thing to pin down is that repeated clicks at one place still arrive as separate clicks.

@@ -234,8 +234,11 @@
     // A second click within 8 pixels and 600 ms of the last one waits out the rest of that time,
     // so it cannot be taken as a double click. Example: a click 200 ms after one at the same spot
     // sleeps 400 ms first.
-    if ((at - lastClick_).manhattanLength() < 8 && sinceClick_.elapsed() < DoubleClickMs)
-        QThread::msleep(unsigned(DoubleClickMs - sinceClick_.elapsed()));
+    // The clock is read only once. A second reading after the check could already be past 600 ms,
+    // and the negative rest, cast to unsigned, would become a sleep of weeks.
+    const qint64 restMs = DoubleClickMs - sinceClick_.elapsed();
+    if ((at - lastClick_).manhattanLength() < 8 && restMs > 0)
+        QThread::msleep(unsigned(restMs));
     xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
              QStringLiteral("1")});
     lastClick_ = at;
@@ -245,8 +248,11 @@
 void GameDriver::doubleClick(QPoint twips)
 {
     const QPoint at = origin() + toWindow(twips);
-    if ((at - lastClick_).manhattanLength() < 8 && sinceClick_.elapsed() < DoubleClickMs)
-        QThread::msleep(unsigned(DoubleClickMs - sinceClick_.elapsed()));
+    // As in click, one reading of the clock serves both the check and the sleep, so the rest
+    // cannot turn negative in between.
+    const qint64 restMs = DoubleClickMs - sinceClick_.elapsed();
+    if ((at - lastClick_).manhattanLength() < 8 && restMs > 0)
+        QThread::msleep(unsigned(restMs));
     // The two presses come 80 ms apart, well inside the double-click time.
     xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
              QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"),
